The tests that press the picture list's buttons in sequence can express Move Down, Move Up and Delete, but not Clear List. Clearing with a row selected, and pressing the other three buttons on the emptied list, should be covered too. We should also pin what users do after a duplicate-name refusal: remove the old picture, then add the same name from another folder. After Delete or Clear List that name must be accepted again, through the dialog and by a drop, while a name still listed stays refused with its usual message.

The loop in `moveAndDelete` turns each letter of `clicks` into a button: D presses `xpButton1`, U presses `xpButton2`, and any other letter presses `xpButton5`, which is Delete. Clear List is `xpButton4`, and no letter reaches it. The gap is easy to miss, because a row that used C would not fail as an unknown letter; it would simply press Delete.

A concrete input shows this. With four rows a, b, c, d, row 1 selected and `clicks` set to "C", the present loop presses `xpButton5` once and leaves a, c, d. Once C stands for Clear List, the same input leaves an empty list and no selected row. That is worth pinning because clearing while a row is selected is where a stale selection could survive and be used by the next Move or Delete.

The second need is about names. The page refuses a picture whose name is already in the list, gives one message for each refused file and still adds the others. A user who meets that refusal will probably delete the old picture and add the new one, or clear the list and start again. That only works if the duplicate check looks at the rows as they are now. If names were remembered separately and not forgotten on Delete or Clear List, the user would be told a file is already added when it is no longer there.

Both needs call for the same thing, which is pressing list buttons from a short text. I could add a C branch to the conditional inside `moveAndDelete` and write separate `Click` calls in a new test, but the letters would then be defined in one test and bypassed in another. I prefer to move the mapping into a small helper, `PressListButtons`, beside `kDuplicate` in the unnamed namespace. D, U and X keep their buttons, so the existing rows press exactly what they press today. The comment on the `clicks` column can then point to the helper instead of repeating a list of letters.

For Clear List inside `moveAndDelete`, two rows are enough. The first has four pictures with row 1 selected, presses C, and expects no names and a selected row of -1. The second starts with three pictures and row 0 selected, then presses "CXUD". After the C there is nothing to delete or move, so the list stays empty and the selection stays at -1. This mirrors the existing "XDU" row, which shows that nothing moves after a delete. The expected folders are built from the expected names, so an empty name list needs no special handling.

The case of adding a name again deserves its own test, because `moveAndDelete` gives each picture a folder derived from its name, and here the point is that the same name arrives from a different folder. The new test lists a.jpg, b.jpg and c.jpg from /p/, selects b, presses the buttons, and then brings in a.jpg and b.jpg from /q/. I bring in both names because one of them then acts as a control after a delete.

After X the list holds a.jpg and c.jpg. The incoming /q/a.jpg must be refused with one duplicate message, and /q/b.jpg must join at the end, giving a.jpg, c.jpg, b.jpg with folders /p/, /p/, /q/. If the page had stopped checking for duplicates altogether, a second a.jpg would appear; if it still remembered the deleted b.jpg, there would be two messages and no new row. After C neither name is held, so the result is a.jpg and b.jpg, both from /q/, with no message.

I run each of these through the dialog and through a drop. `AddPictures` is documented as serving both, so the outcome should be identical, but a user sees two separate features and a later change could split them. A loop over a `bool` in the data function gives four named rows without spelling out the expectations twice. The drop goes through `DragOntoList`, which lets the event loop run before it returns, so the rows and messages can be compared immediately afterwards. The paths under /q/ need not exist, since the page does not require a picture's file to be there when it is added.

Comparing folders as well as names matters here. If Delete did nothing and the incoming b.jpg were refused, the order of the names would already differ, but after Clear List the folders are what prove that the rows are the new pictures and not old ones left behind. I compare the full message texts instead of a count, so that a refusal for some other reason cannot pass as a duplicate. `kDuplicate` already holds that text, and its comment has to say that the new rows share it too.

Nothing in the page itself has to change, because these expectations follow from its stated rule that only a name already in the list is refused. The present checks in `moveAndDelete` all stay as they are; only the way the buttons are pressed moves elsewhere.

@@ -80,8 +80,22 @@
     return answer;
 }
 
-// Shared by the drop rows; addPictures spells the same text out itself.
+// Shared by the drop rows and the rows that add a removed name again; addPictures spells the same
+// text out itself.
 const char *kDuplicate = "A file with this name is already added. Please select another name";
+
+// Presses the list's buttons in turn, one for each letter: D = Move Down, U = Move Up,
+// C = Clear List, and any other letter (X in the rows) = Delete.
+void PressListButtons(const QString &clicks)
+{
+    TForm4 *page = Forms.Form4;
+    for (QChar c : clicks) {
+        Click(c == 'D'   ? page->xpButton1
+              : c == 'U' ? page->xpButton2
+              : c == 'C' ? page->xpButton4
+                         : page->xpButton5);
+    }
+}
 
 } // namespace
 
@@ -212,7 +226,7 @@
         QTest::addColumn<int>("selected");
         // Selected is -1 when no row is clicked first, and selectedAfter is -1 when no row is
         // selected at the end.
-        QTest::addColumn<QString>("clicks"); // D = Move Down, U = Move Up, X = Delete
+        QTest::addColumn<QString>("clicks"); // the letters PressListButtons reads
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("selectedAfter");
         // Moving past either end changes nothing and keeps the selection.
@@ -237,6 +251,10 @@
         // Deleting row 0 leaves b, c and no selection, so the following Down and Up do nothing.
         QTest::newRow("after delete nothing moves")
             << 3 << 0 << "XDU" << QStringList{"b", "c"} << -1;
+        // Clear List takes the selected row with the others and leaves no selection behind.
+        QTest::newRow("clear with a row selected") << 4 << 1 << "C" << QStringList{} << -1;
+        // On the emptied list Delete, Up and Down have nothing to act on.
+        QTest::newRow("after clear nothing happens") << 3 << 0 << "CXUD" << QStringList{} << -1;
     }
 
     void moveAndDelete()
@@ -261,11 +279,7 @@
             SelectRow(selected);
         // Also confirms that a fresh list has no selection when the selected value is -1.
         QCOMPARE(ListSelectedRow(), selected);
-        for (QChar c : clicks) {
-            TForm4 *page = Forms.Form4;
-            // D presses xpButton1 and U presses xpButton2; any other letter presses xpButton5.
-            Click(c == 'D' ? page->xpButton1 : c == 'U' ? page->xpButton2 : page->xpButton5);
-        }
+        PressListButtons(clicks);
         QCOMPARE(ListNames(), names);
         // Expected folders come from the expected names, so a name that moved must have taken its
         // folder along.
@@ -449,6 +463,50 @@
         QCOMPARE(Fixture->Desktop.PictureDialogRuns, listed.isEmpty() ? 0 : 1);
     }
 
+    // A name is refused only while a row holds it. Of a, b and c from /p/, b is selected and the
+    // buttons are pressed; then a and b arrive from /q/, through the dialog or by a drop.
+    void removedNamesAddedAgain_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<bool>("byDrop");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("messages");
+        for (bool byDrop : {false, true}) {
+            const char *way = byDrop ? "drop" : "dialog";
+            // The deleted b joins again at the end; a is still listed, so it is refused.
+            QTest::addRow("deleted, then by %s", way)
+                << "X" << byDrop << QStringList{"a.jpg", "c.jpg", "b.jpg"}
+                << QStringList{"/p/", "/p/", "/q/"} << QStringList{kDuplicate};
+            // No name is held any more, so both are taken.
+            QTest::addRow("cleared, then by %s", way)
+                << "C" << byDrop << QStringList{"a.jpg", "b.jpg"} << QStringList{"/q/", "/q/"}
+                << QStringList{};
+        }
+    }
+
+    void removedNamesAddedAgain()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(bool, byDrop);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, messages);
+        Add({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+        SelectRow(1);
+        PressListButtons(clicks);
+        if (byDrop) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile("/q/a.jpg"), QUrl::fromLocalFile("/q/b.jpg")});
+            QVERIFY(DragOntoList(data).Dropped);
+        } else {
+            Add({"/q/a.jpg", "/q/b.jpg"});
+        }
+        QCOMPARE(ListNames(), names);
+        QCOMPARE(ListFolders(), folders);
+        QCOMPARE(Fixture->Desktop.MessageTexts(), messages);
+    }
+
     // xpButton4 empties the list. xpButton6, the step forward, must then refuse, leaving the
     // picture list page up and the template page hidden.
     void clearThenContinueIsRefused()
